A module gets one style sheet, and it is always the one named after whichever screen the module opens first. A module with several screens therefore looks different depending on the order in which they open, unless it keeps copies of the same sheet under each screen's name. Let `kr.ui.open` take an optional third argument that names the sheet in the module's folder. The module should still load one sheet, with its first screen. A named sheet that does not exist, or an argument that is neither a text nor nil, should be a script error. Calls without the argument must behave as they do today.

`openScreen` ties the style sheet to the screen's name. When `module.sheetLoaded` is false, it sets the flag, tries to read `name + ".krss"` from the module's folder and hands the text to `view_->loadStyle`. Later screens skip that block entirely. The sheet of a module is thus decided by the first call to `kr.ui.open`, and the script has no say in it beyond the order of its calls.

Take a module that has `main.krui`, `detail.krui` and `common.krss`. Under the present lines, `kr.ui.open("main", nil, "common")` ignores the third argument, looks for `main.krss`, finds nothing, and still sets `sheetLoaded`. The screen opens without the sheet, and no message says so. With the new behaviour the same call reads `common.krss` and loads it before the markup opens. If `detail` happens to open first and names the same sheet, the module ends up with the same rules.

I considered loading every screen's own sheet instead of just the first one. That would change what existing modules get: a second screen's sheet that is skipped today would suddenly add its rules. Opening the same screen twice would also need a record of which sheets are already loaded, and the module has only the one flag. An explicit name solves the ordering problem, keeps the rule of one sheet per module and leaves calls with one or two arguments alone.

The third argument is checked beside the data argument, before any file is read. Nil means the screen's own sheet, a text is a sheet name, and any other kind fails with its own usage message. I keep `kOpenUsage` as it is, because that text describes the data argument and scripts or tests may compare it. I test the kind of the value and not whether its text is empty, so an empty string counts as a name. `staysInFolder` refuses an empty name, so that call fails as a missing sheet and does not quietly fall back to the screen's own.

A missing sheet has to be treated differently in the two cases. A screen without a sheet of its own is normal, and that stays silent. A sheet the script asked for by name is a mistake when it is absent, so the call fails with "there is no style sheet 'common' in module ...", in the wording already used for screens. I do this before `sheetLoaded` is set and before `openMarkup` runs, so a failed call opens nothing, and a corrected name still loads on the next try.

I also want that check to run on every call that names a sheet, even once the module has one. Otherwise a misspelled name would fail or pass depending on which screen opened first, which is the same order dependence in another form. The cost is one more file read for those calls, next to the markup read that every open already does. Calls without a name do not read a sheet again once the flag is set. An existing but different sheet named later is accepted and not loaded, because the module keeps one sheet.

`closeScreens` clears `sheetLoaded`, so after `kr.ui.close` the next open chooses the sheet afresh, by name or by default. That already works, and a short remark there is enough. The comment on `staysInFolder` needs widening, since the function now judges sheet names as well. One thing to check is developer reload: if the host reopens a remembered screen by its name alone, that screen probably gets its own sheet and not the named one.

Tests should pin down that a named sheet's rules apply whichever of two screens opens first, and that a sheet of the screen's own name is not used when another is named. They should also cover a missing name on a first and on a second open, a number or table as the third argument, an empty text, and a retry that succeeds after a missing name. A call without the argument should still load the screen's own sheet, and should still open a screen that has none.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr const char* kOpenUsage = "kr.ui.open(name, data): the data is a table or nil";
-
-// A screen name that stays inside its module's folder: no ".." segment and no
-// leading separator (subfolders are fine).
+constexpr const char* kSheetUsage =
+    "kr.ui.open(name, data, sheet): the sheet is the name of a style sheet or nil";
+
+// A screen or sheet name that stays inside its module's folder: no ".."
+// segment and no leading separator (subfolders are fine).
 bool staysInFolder(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
     std::size_t start = 0;
@@ -28,6 +30,12 @@
     return true;
 }
 
+// The text of a style sheet in a module's folder, its name given without the
+// ending; false when there is no such sheet.
+bool readSheet(const std::string& folder, const std::string& name, std::string& sheet) {
+    return staysInFolder(name) && kr::assets::readFile(folder + "/" + name + ".krss", sheet);
+}
+
 // The ids of the markup's roots, those without an id left out.
 std::vector<std::string> rootIds(std::string_view markup) {
     std::vector<std::string> ids;
@@ -90,17 +98,29 @@
     // Data of another kind (a function, say) would bind the screen to it.
     const std::uint8_t dataKind = call.arg(2).kind;
     if (dataKind != Value::Nil && dataKind != Value::Table) return call.fail(kOpenUsage);
+    // The sheet to style the module with; nil stands for the screen's own.
+    const Value sheetArg = call.arg(3);
+    const bool sheetNamed = sheetArg.kind == Value::Text;
+    if (!sheetNamed && sheetArg.kind != Value::Nil) return call.fail(kSheetUsage);
     std::string name = call.text(1);
     std::string markup;
     if (!view_ || !staysInFolder(name) ||
         !kr::assets::readFile(module.folder + "/" + name + ".krui", markup))
         return call.fail("there is no screen '" + name + "' in module " + module.name);
+    // A module has one sheet, loaded with its first screen. A sheet given by
+    // name must exist on every call, so that a wrong name fails whichever
+    // screen opens first; a screen without a sheet of its own is fine.
+    const std::string sheetName = sheetNamed ? sheetArg.str : name;
+    std::string sheet;
+    const bool sheetFound =
+        (sheetNamed || !module.sheetLoaded) && readSheet(module.folder, sheetName, sheet);
+    if (sheetNamed && !sheetFound)
+        return call.fail("there is no style sheet '" + sheetName + "' in module " + module.name);
     if (!module.sheetLoaded) {
         module.sheetLoaded = true;
-        std::string sheet, error;
-        if (kr::assets::readFile(module.folder + "/" + name + ".krss", sheet) &&
-            !view_->loadStyle(sheet, error, module.id))
-            return call.fail(name + ".krss, " + error);
+        std::string error;
+        if (sheetFound && !view_->loadStyle(sheet, error, module.id))
+            return call.fail(sheetName + ".krss, " + error);
     }
     std::string error;
     if (!view_->openMarkup(markup, error, module.id)) return call.fail(name + ".krui, " + error);
@@ -158,7 +178,7 @@
 void Host::closeScreens(Module& module) {
     viewUnloadModule(module.id);
     module.openedScreens.clear();
-    module.sheetLoaded = false;
+    module.sheetLoaded = false; // the next kr.ui.open chooses the sheet again
 }
 
 void Host::valueWritten(std::int32_t id, const std::string& path,
